The chat background tests mostly use intact files and complete items. Please cover the bad input the manager can meet on a device:

- a stored picture that no longer decodes
- settings and list files that are not property lists
- list items whose "origin" or "small" is missing, empty or, for "small", a number
- reading while nobody is signed in

The failed-download test should also show that the same picture can be requested again after a 404, which today only a comment claims. These are the cases where a user could lose a background or get stuck without one. The manager itself should not change.

The clearest gap is at the end of the failed-download test. Its last check says that isOriginImageDownloading is false for the missing picture, and the comment above it concludes that a later call can start a new download. Nothing makes that later call. If the manager remembered a failure somewhere else and ignored the second request, the check would still pass and the comment would be wrong. So I want the test to make the second call and watch it through to its end.

With item(9, "missing"), the present lines stop after one request, with isOriginImageDownloading false. Under the new lines the hit counter is 1 at that point. The test then calls downLoadChatBackground again and expects the origin to be downloading. It waits until the recorder holds two completions and expects the counter to be 2. The completed list must equal two copies of the missing item, because the header promises onFileReceivedComplete after success and failure alike.

I check the counter as well as the completions because each proves something different. Two completions alone could come from a manager that answers the second call from memory without asking the host. Two hits alone would not show that the listener hears the second ending. After the second 404 the picture must still not count as downloaded, and the downloading state must be clear once more, so a third attempt would be possible too.

The second gap is the signed-out state. The fixture's signIn always builds an account folder from its uid, so signIn("") today yields the sandbox root followed by "/Documents/accounts/". That is a non-empty path, while MediaAccountEnvironment documents the account folder as "" while signed out. A test written on top of the present helper would therefore exercise an account with an empty name, which is not a state the program has.

I make the lambda in signIn return an empty string when uid is empty and leave the path for any other uid as it is. signIn("7") still gives the folder ending in "/Documents/accounts/7". A separate signOut helper would be the alternative, but it would have to repeat the base URL, the download function and the creation of a new manager. One condition in the existing helper keeps the environment in one place.

The signed-out test first stores a choice for all chats and a list under account 7, with the picture present on disk. That matters, because otherwise empty answers would prove little. After signIn("") it expects chatBackgroundSettingPath to be "", the list and the setting to be null, and no picture for a conversation. Then it signs in as 7 again and expects the same choice and list, so reading while signed out must not have damaged them.

I deliberately do not choose a background while signed out. The header says what the setting path is in that state, but it does not say whether such a choice is kept in memory, dropped or refused. Pinning one of these would turn a guess into a requirement. Reading is different: the header says that the list and the setting are null when there is none, so those expectations rest on a stated contract.

The third gap is a picture file that exists but does not decode. A file can be cut short or overwritten outside the manager, and Image documents that decoding gives null for anything that is not a whole picture. The lookup should then return null, as it does for a picture that is absent. The new test writes the text "not a picture" over the file and checks exactly that.

I run this for two kinds of file, because they are named differently. The service picture chosen for "G12" is stored under its full URL, while the own picture for "20004" is stored under the bare peer id, as the neighbouring test for "20001" also relies on. Each case first asserts that the picture is shown, so that the null afterwards comes from the damage and not from a wrong path or a failed setup.

The all-chats background in that test is an intact picture of the sea. This makes the null meaningful: a conversation with its own choice must show plain rather than silently take the picture for all chats. Writing the good bytes back must bring a picture back without choosing again. A conversation with no entry, "20001", must still get the all-chats picture at the end.

The fourth gap is the two property-list files. PropertyList says that reading malformed input gives nothing, so the manager should probably behave as if no choice and no list were stored. The test writes valid files through the manager, asserts that both exist at the paths the manager reports, and overwrites them with plain text. A new manager is needed after that, since the existing one may have its settings in memory already.

Reading null is only half of what a user needs here. A damaged file must not block later choices, so the test chooses the background and saves the list again, and then reads both through yet another manager. I check the setting and the list through the public getters and not the whole dictionary, because the header does not say what getLocalChatBackgroundSettingDic returns for an unreadable file.

The last gap is incomplete list items. The test for items that change the host uses values that are present but wrong, which leaves open what happens when a field is absent or empty. I add a separate test with an item without "origin", one without "small", one with each of them empty, and one whose "small" is the number 5. For example, an item holding only an id and "/s.jpg" as "small" must make isUsableItem answer false, be left out of the list, and start no download. The usable item goes last in the saved list, so the reading has to get past all the bad ones to find it. I leave out a JSON null entry on purpose, because a property list cannot hold a null and the whole save would probably fail, which is a different matter from filtering.

All of this stays in the tests and uses only functions that the headers declare. The header comment of the test source lists the covered topics, so I extend it with damaged files, incomplete items and the signed-out state. The existing checks keep their exact form. Only the retry and the incomplete-items test touch the download path, and the latter expects downloadFileDics to stay empty, so the added waiting is limited to one more loopback request.

@@ -1,5 +1,6 @@
 // Chat backgrounds: which picture each conversation shows, the files behind
-// the choices, the older layout, items that would change the host, and
+// the choices, damaged files, the signed-out state, the older layout, items
+// that are incomplete or would change the host, and
 // downloads over real HTTP on loopback.
 
 #include <gtest/gtest.h>
@@ -71,7 +72,10 @@
   // stay those of the account it read them for. It is built directly and is not the shared one.
   void signIn(const std::string& uid) {
     MediaAccountEnvironment env;
-    env.accountFolder = [this, uid] { return sandbox.root() + "/Documents/accounts/" + uid; };
+    // An empty uid stands for nobody signed in, when there is no account folder.
+    env.accountFolder = [this, uid] {
+      return uid.empty() ? std::string() : sandbox.root() + "/Documents/accounts/" + uid;
+    };
     env.baseUrl = [this] { return base(); };
     env.makeDownload = [](const std::string& url, const std::string&) { return net::HttpRequest::get(url); };
     MediaAccountEnvironment::setForTesting(env);
@@ -150,6 +154,31 @@
   EXPECT_EQ(again->getLocalChatBackgroundSettingDic(), manager->getLocalChatBackgroundSettingDic());
   // An own picture's origin is the peer id under which its file was saved, not a path on the host.
   EXPECT_EQ(again->getChatBackgroundSettingByPeerID("20004"), Json({{"id", -1}, {"origin", "20004"}}));
+}
+
+TEST_F(KRChatBackgroundManagerTest, DamagedPictureFileShowsPlain) {
+  const Json forest = item(3, "forest"), sea = item(4, "sea");
+  ASSERT_NO_FATAL_FAILURE(downloaded(forest));
+  ASSERT_NO_FATAL_FAILURE(downloaded(sea));
+  // The picture for all chats stays whole, so a null below also shows that it does not step in.
+  manager->setChatBackgroundWithPeerID("", std::optional<Json>(sea));
+  manager->setChatBackgroundWithPeerID("G12", std::optional<Json>(forest));
+  manager->setChatBackgroundWithPeerID("20004", KRChatBackgroundManager::ImagePtr(own));
+  const auto url = KRChatBackgroundManager::realChatBackgroundImagePathByUrl(forest["origin"]);
+  ASSERT_TRUE(url);
+  const std::pair<std::string, std::string> files[] = {
+      {"G12", KRChatBackgroundManager::downloadFilePathFor(*url)},
+      {"20004", KRChatBackgroundManager::downloadFilePathFor("20004")}};
+  for (const auto& [peer, file] : files) {
+    SCOPED_TRACE(peer);
+    ASSERT_TRUE(manager->getChatBackgroundImageByPeerID(peer));
+    ASSERT_TRUE(base::file::writeAtomically(file, std::string("not a picture")));
+    EXPECT_EQ(manager->getChatBackgroundImageByPeerID(peer), nullptr);
+    // A whole file in its place is enough; the choice is not made again.
+    ASSERT_TRUE(base::file::writeAtomically(file, picture));
+    EXPECT_TRUE(manager->getChatBackgroundImageByPeerID(peer));
+  }
+  EXPECT_TRUE(manager->getChatBackgroundImageByPeerID("20001"));
 }
 
 TEST_F(KRChatBackgroundManagerTest, OwnPictureFileFollowsTheChoice) {
@@ -216,6 +245,46 @@
   EXPECT_TRUE(manager->getChatBackgroundImageByPeerID("20001"));
 }
 
+TEST_F(KRChatBackgroundManagerTest, SignedOutThereIsNothingToRead) {
+  const Json forest = item(3, "forest");
+  ASSERT_NO_FATAL_FAILURE(downloaded(forest));
+  manager->setChatBackgroundWithPeerID("", std::optional<Json>(forest));
+  manager->saveServerChatBackgroundInfo(Json::array({forest}));
+  signIn("");
+  EXPECT_EQ(KRChatBackgroundManager::chatBackgroundSettingPath(), "");
+  EXPECT_TRUE(manager->getLocalChatBackgroundArray().is_null());
+  EXPECT_TRUE(manager->getChatBackgroundSettingByPeerID("").is_null());
+  EXPECT_EQ(manager->getChatBackgroundImageByPeerID("20001"), nullptr);
+  // Reading while signed out has left the files of account 7 alone.
+  signIn("7");
+  EXPECT_EQ(manager->getChatBackgroundSettingByPeerID(""), forest);
+  EXPECT_EQ(manager->getLocalChatBackgroundArray(), Json::array({forest}));
+}
+
+TEST_F(KRChatBackgroundManagerTest, DamagedSettingFilesReadAsNothingStored) {
+  const Json forest = item(3, "forest");
+  const auto store = [&] {
+    manager->setChatBackgroundWithPeerID("20001", std::optional<Json>(forest));
+    manager->saveServerChatBackgroundInfo(Json::array({forest}));
+  };
+  store();
+  for (const std::string& file : {KRChatBackgroundManager::localChatBackgroundSettingInfosPath(),
+                                  KRChatBackgroundManager::localChatBackgroundInfosPath()}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(base::file::isRegularFile(file));
+    ASSERT_TRUE(base::file::writeAtomically(file, std::string("not a property list")));
+  }
+  // A new manager, as at the next launch, has only the files to go by.
+  manager = std::make_shared<KRChatBackgroundManager>();
+  EXPECT_TRUE(manager->getChatBackgroundSettingByPeerID("20001").is_null());
+  EXPECT_TRUE(manager->getLocalChatBackgroundArray().is_null());
+  // The damaged files don't stand in the way of new ones.
+  store();
+  auto again = std::make_shared<KRChatBackgroundManager>();
+  EXPECT_EQ(again->getChatBackgroundSettingByPeerID("20001"), forest);
+  EXPECT_EQ(again->getLocalChatBackgroundArray(), Json::array({forest}));
+}
+
 TEST_F(KRChatBackgroundManagerTest, OlderPictureFolderIsMovedIn) {
   // This lies inside the folder of account 7, the account SetUp signs in; the move looks only in
   // the current account's folder.
@@ -254,6 +323,27 @@
   EXPECT_EQ(KRChatBackgroundManager::realChatBackgroundImagePathByUrl("@evil.example/x"), std::nullopt);
 }
 
+TEST_F(KRChatBackgroundManagerTest, IncompleteItemsAreSkipped) {
+  const Json good = item(1, "good");
+  const Json incomplete = Json::array({{{"id", 2}, {"small", "/s.jpg"}},
+                                       {{"id", 3}, {"origin", "/x.jpg"}},
+                                       {{"id", 4}, {"origin", ""}, {"small", "/s.jpg"}},
+                                       {{"id", 5}, {"origin", "/x.jpg"}, {"small", ""}},
+                                       {{"id", 6}, {"origin", "/x.jpg"}, {"small", 5}}});
+  // The good item comes last, so the reading has to get past all the others.
+  Json list = incomplete;
+  list.push_back(good);
+  manager->saveServerChatBackgroundInfo(list);
+  EXPECT_EQ(manager->getLocalChatBackgroundArray(), Json::array({good}));
+  EXPECT_TRUE(KRChatBackgroundManager::isUsableItem(good));
+  for (const Json& i : incomplete) {
+    SCOPED_TRACE(i.dump());
+    EXPECT_FALSE(KRChatBackgroundManager::isUsableItem(i));
+    manager->downLoadChatBackground(i);
+    EXPECT_TRUE(manager->downloadFileDics().empty());
+  }
+}
+
 TEST_F(KRChatBackgroundManagerTest, DownloadReportsAndWritesEvenWithoutAListener) {
   const Json forest = item(3, "forest");
   auto recorder = std::make_shared<Recorder>();
@@ -302,6 +392,15 @@
   EXPECT_FALSE(manager->isOriginImageDownloaded(missing["origin"]));
   // With the entry gone, a later call for the same picture can start a new download.
   EXPECT_FALSE(manager->isOriginImageDownloading(missing["origin"]));
+  EXPECT_EQ(hits.load(), 1);
+  manager->downLoadChatBackground(missing);
+  EXPECT_TRUE(manager->isOriginImageDownloading(missing["origin"]));
+  ASSERT_TRUE(runUntil([&] { return recorder->completed.size() == 2; }));
+  // The second call went to the server again and its end was reported as well.
+  EXPECT_EQ(hits.load(), 2);
+  EXPECT_EQ(recorder->completed, std::vector<Json>(2, missing));
+  EXPECT_FALSE(manager->isOriginImageDownloaded(missing["origin"]));
+  EXPECT_FALSE(manager->isOriginImageDownloading(missing["origin"]));
 }
 
 }  // namespace kr_chat_background_manager_test
